The gallery's board view draws a tile set at one size only, 56 pixels to a tile. On a high-density screen that small picture is merely stretched. The game's window makes its tiles anew for the size it is drawn at, so a set that looks blurred or uneven when enlarged cannot be judged here. Let `board SET [CODE [SCALE]]` take a scale from 0.5 to 4, 1 when not given. The tiles should be made for that scale and for the screen's density, with no gaps between them. Anything else given as the scale should be refused with a message and exit code 1.

The board view exists so that someone can look at a tile set and judge it. At present `board()` makes a pixmap of `7 * kTile + 20` by `7 * kTile + 96` pixels, which is 412 by 488 for a tile of 56, and puts every picture at its natural size. That is the one size it knows, and nothing on the command line can change it.

The game's window works differently. `quorbit::app::TilePictures` holds `resolution()` device pixels for each design pixel. The built-in set is drawn again at that resolution, and a set from a file is scaled to it. How a set survives that scaling is what a person drawing one wants to see, and the gallery never exercises it, because it never calls `setResolution`.

High-density screens have the same cause. The pixmap given to the label carries no device pixel ratio, so on a screen with ratio 2 Qt stretches 412 by 488 pixels over twice as many in each direction. The result looks soft even though the tile class could supply crisp pictures. I therefore want one number, the asked scale times the screen's ratio, to reach the tiles before they are drawn.

I considered leaving `board()` alone and enlarging its finished pixmap. That would be shorter, but it would show a magnified small board and not the tiles as the window makes them. I also considered a scaled painter, with the places left in design pixels. For a scale such as 1.3, though, tile edges then fall between device pixels, and how neighbours meet is left to the painter. Working out whole device pixels myself makes the result predictable.

So `board()` takes the `TilePictures` object itself and reads the resolution from it. The array that `main` fills picture by picture is then no longer needed, and the casts to `std::size_t` disappear because `picture()` takes an int. It also means that the size of the pixmap and the size of the tiles cannot disagree, since both come from the same object.

Inside `board()` the places stay in design pixels, so the layout numbers 10, 12 and 86 keep their meaning. One small lambda, `device`, turns a design coordinate into a rounded device pixel. Another, `put`, draws a picture between the rounded place of its left and top edges and the rounded place of its right and bottom edges. Two neighbouring squares round the same design coordinate, so they share an edge exactly.

Take a resolution of 1.3. The first three board columns start at design pixels 10, 66 and 122, and the third ends at 178. Those become 13, 86, 159 and 231, so the columns are 73, 73 and 72 pixels wide and meet without a gap or an overlap. A picture may then be fitted to a target one pixel off its own size, which is why I turn on `SmoothPixmapTransform`. `drawPixmap` with a target rectangle fills that rectangle whatever ratio the picture may carry.

As an example, `board classic en 1.5` on a screen of ratio 1 gives a 412 by 488 board today, because the last argument is ignored. With the change the resolution is 1.5, the pixmap is 618 by 732 and a tile on the board is 84 pixels wide. With no scale on a screen of ratio 2, the pixmap becomes 824 by 976 and is marked with ratio 2, so the window keeps its logical size of 412 by 488 while the tiles get their full detail. With no scale at ratio 1, the places and sizes are the same as now.

The ratio is set on the pixmap only after `board()` has finished. If it were set earlier, the painter would work in logical coordinates and the device pixels computed in `put` would be multiplied a second time. Keeping `board()` purely in device pixels, and leaving the ratio to `main`, avoids that trap.

The scale needs bounds, since a very large one asks for an enormous pixmap and zero gives an empty one. I settle on 0.5 to 4, which should cover the sizes a window is likely to be drawn at. `QString::toDouble` reads "1.5" the same way in every locale. It also accepts "nan", so the range check is written as a condition that must hold, which a value that is not a number fails. A refused scale prints what was given together with the allowed range and returns 1, which keeps it apart from the 2 of the usage message.

SCALE comes after CODE, so someone who wants English values and a scale writes `en`. Telling a number from a code in the same position would spare that word, but it would make the arguments harder to explain. Commands that stop at SET or CODE are read as before. On a screen of ratio 1, the one visible difference for existing command lines is that a word after CODE, ignored until now, has to be a valid scale. The usage line and the comment at the top of the program both have to name the new argument.

A check of this is mostly by eye, but some points can be pinned down. The pixmap size for scales 0.5, 1 and 1.5 follows from the two board constants: 206 by 244, 412 by 488 and 618 by 732 at ratio 1. The scales "0", "5", "nan" and "big" should each end with exit code 1, while 0.5 and 4 themselves are accepted. At 1.3 the background colour should not show as lines between the squares, for the built-in set and for one from a file, because the two reach their resolution in different ways.

@@ -1,17 +1,20 @@
 // Shows one of the game's smaller windows on its own, for screenshots and a look by eye:
 //
-//   quorbit_media_gallery help|about|gamestart [CODE]|download|download-busy|board SET [CODE]
+//   quorbit_media_gallery help|about|gamestart [CODE]|download|download-busy|board SET [CODE [SCALE]]
 //
 // "download-busy" shows the download window as it looks during a transfer; "board SET"
 // lays the tile set SET from the tile folder out as a board with a word being chosen,
 // its tiles showing the letter values of the language CODE when given ("classic" as SET
-// is the built-in set).
+// is the built-in set). SCALE (0.5 to 4, 1 when not given) draws that board so many times
+// as large, with the tiles made for that size and for the screen's pixel density, as the
+// game's window makes them.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/media/tilesets.h"
 #include "app/widgets/tilepictures.h"
@@ -24,20 +27,43 @@
 
 namespace {
 
-constexpr int kTile = quorbit::media::kTileSize;  // a picture of the set, in pixels
+constexpr int kTile = quorbit::media::kTileSize;  // a picture of the set, in design pixels
+constexpr int kBoardWidth = 7 * kTile + 20;       // the whole sample board, in design pixels
+constexpr int kBoardHeight = 7 * kTile + 96;
+constexpr double kLeastScale = 0.5;  // the range of SCALE
+constexpr double kMostScale = 4;
 
-QPixmap board(const quorbit::media::TilePictures& p) {
+// The number that SCALE gives; nothing when it is no number or out of its range.
+std::optional<double> scaleOf(const char* text) {
+    bool ok = false;
+    const double scale = QString(text).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails it too.
+    if (!ok || !(scale >= kLeastScale && scale <= kMostScale)) return std::nullopt;
+    return scale;
+}
+
+// The sample board at the resolution of `tiles`, its size in device pixels.
+QPixmap board(const quorbit::app::TilePictures& tiles) {
     const char* rows[7] = {"QUORBIT", "SLAETNO", "W.RDIMP", "ASTORME", "NIG.LEC", "HAPUSKY", "ODZELVR"};
-    QPixmap out(7 * kTile + 20, 7 * kTile + 96);
+    const auto device = [&](int design) { return qRound(design * tiles.resolution()); };
+    QPixmap out(device(kBoardWidth), device(kBoardHeight));
     out.fill(QColor("#d8e2ee"));
     QPainter g(&out);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Draws a picture at a place in design pixels. Both its edges are rounded, not its size:
+    // neighbours then share an edge, and no resolution leaves a gap between them.
+    const auto put = [&](int x, int y, int picture) {
+        const int left = device(x);
+        const int top = device(y);
+        g.drawPixmap(QRect(left, top, device(x + kTile) - left, device(y + kTile) - top), tiles.picture(picture));
+    };
     // The rack: the chain S-T-O-R-M being chosen, then empty slots.
     const char* rack = "STORM";
     for (int n = 0; n < 7; ++n) {
-        g.drawPixmap(10 + kTile * n, 10, p[35]);
+        put(10 + kTile * n, 10, 35);
         if (n < 5) {
-            g.drawPixmap(10 + kTile * n, 10, p[30]);
-            g.drawPixmap(12 + kTile * n, 12, p[static_cast<std::size_t>(rack[n] - 'A' + 1)]);
+            put(10 + kTile * n, 10, 30);
+            put(12 + kTile * n, 12, rack[n] - 'A' + 1);
         }
     }
     const QPoint chain[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};  // ASTOR.. row 3 x 1..5 reads STORM
@@ -46,13 +72,13 @@
             const QPoint at(10 + kTile * x, 86 + kTile * y);
             // The square's own picture (plain or its bonus), as the board view draws it.
             const int square = quorbit::client::boardsquares()[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            g.drawPixmap(at, p[static_cast<std::size_t>(square)]);
+            put(at.x(), at.y(), square);
             const char c = rows[y][x];
-            if (c != '.') g.drawPixmap(at, p[static_cast<std::size_t>(c - 'A' + 1)]);
+            if (c != '.') put(at.x(), at.y(), c - 'A' + 1);
         }
     for (int i = 0; i < 5; ++i) {
         const QPoint sq = chain[i] + QPoint(1, 0);
-        g.drawPixmap(10 + kTile * sq.x(), 86 + kTile * sq.y(), p[i == 4 ? 29 : 28]);
+        put(10 + kTile * sq.x(), 86 + kTile * sq.y(), i == 4 ? 29 : 28);
     }
     return out;
 }
@@ -101,13 +127,25 @@
             }
             tiles.setValues(language->values);
         }
-        quorbit::media::TilePictures shownTiles;
-        for (int i = 0; i < quorbit::media::kTilePictures; ++i) shownTiles[static_cast<std::size_t>(i)] = tiles.picture(i);
+        double scale = 1;
+        if (argc > 4) {
+            const std::optional<double> asked = scaleOf(argv[4]);
+            if (!asked) {
+                std::fprintf(stderr, "no scale %s (%g to %g)\n", argv[4], kLeastScale, kMostScale);
+                return 1;
+            }
+            scale = *asked;
+        }
+        // The board is drawn in device pixels; only then is it told how dense they are.
+        const qreal density = app.devicePixelRatio();
+        tiles.setResolution(scale * density);
+        QPixmap drawn = board(tiles);
+        drawn.setDevicePixelRatio(density);
         auto* label = new QLabel;
-        label->setPixmap(board(shownTiles));
+        label->setPixmap(drawn);
         shown = label;
     } else {
-        std::fprintf(stderr, "usage: %s help [TOPIC]|about|gamestart [CODE]|download|download-busy|board SET [CODE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s help [TOPIC]|about|gamestart [CODE]|download|download-busy|board SET [CODE [SCALE]]\n", argv[0]);
         return 2;
     }
     shown->move(0, 0);
